The creep and flood layer tests say nothing about ground that changes after its mesh has been built. Creep that recedes and a flood source that loses its water should be shown to disappear from the drawn layer once their cell is rebuilt, while the creep or water that remains still draws correctly. Without this, a stale mesh left on the ground could go unnoticed.

The checks at the end of the present creep and flood cases read cells that hold creep or water, the edges creep casts, and cells that are bare. They do not describe a transition: a cell that was the layer's own, was meshed, and then stopped being its own. In the game that is ordinary life for both layers, since creep recedes outside the spawners' reach and flood water drains. If rebuilding kept the earlier vertex buffers, the ground would show creep or water that the grid no longer has.

I add one case per layer, because the two reach the rebuild differently. For creep, the test calls RebuildCell directly after the grid changes. For flooding, the field decides which blocks are handed over, so the test goes through TakeNearDirtyBlocks twice with MarkDirty in between. TakeNearDirtyBlocks clears a block's flag once it has handed the block over, so without MarkDirty the second call would rebuild nothing and the old water would stay. Calling RebuildCell directly there would be shorter, but it would skip that half of the path.

Both cases draw once, after the second rebuild. A frame drawn before the change would only repeat what the present cases establish, and a leftover mesh shows in the final frame anyway. The GLRecorder lives across both rebuilds, so a GL error raised while buffers are replaced also fails the test.

The creep example has creep at (1, 1) and (2, 1), and then (2, 1) becomes Tile(0, 0). A stale mesh would give row 1 as "eFFe". The correct row is "eFe.": the receded tile now takes the edge cast by its remaining neighbour, and tile (3, 1) becomes bare because its only creep neighbour is gone. Comparing the whole row catches both a leftover fill and a leftover edge. Today no check compares a row after such a change, so "eFFe" would go unnoticed.

The flood example uses a source at (3, 3) with distance 0 and depth 3, whose second byte is 48. The layer counts cells with a second byte of 16 or more as its own, so the source is first meshed as water. Setting its depth to 0 makes that byte 0, and its kind, kSource, is not the layer's kWet, so it should be bare even though it is still a source. The wet cell at (0, 0) keeps its depth of 3 and must still read 'F', which rules out a rebuild that simply loses everything. I place it in the opposite corner so that its edges cannot reach rows 2 and 3, and both of those rows must therefore read "....". I leave the edge colours around the wet cell unchecked, because this case is about the drained source. The fixture and the drawing helper need no change.

@@ -69,6 +69,22 @@
     EXPECT_TRUE(recorder.Errors().empty()) << recorder.Errors().front();
 }
 
+TEST_F(CreepFloodLayerTest, CreepThatRecedesIsGoneFromTheRebuiltCell)
+{
+    CreepField field;
+    ASSERT_TRUE(field.Init(4, 4));
+    *field.Grid().At(1, 1) = Tile(1, 0);
+    *field.Grid().At(2, 1) = Tile(1, 0);
+    const ResourceHandle layer = AddLayer(1, "m");
+    GLRecorder recorder;
+    mLayers.GetLayer(layer)->RebuildCell(0, 0, field.Grid(), nullptr);
+    *field.Grid().At(2, 1) = Tile(0, 0);
+    mLayers.GetLayer(layer)->RebuildCell(0, 0, field.Grid(), nullptr);
+    const std::vector<std::string> rows = DrawCells("shaders/creep.vsh", layer, TopDown());
+    EXPECT_EQ(rows[1], "eFe.") << "an edge on the receded tile, none beyond it";
+    EXPECT_TRUE(recorder.Errors().empty()) << recorder.Errors().front();
+}
+
 TEST_F(CreepFloodLayerTest, CellsWithWaterAreTheFloodLayersOwnWhateverTheirKind)
 {
     FloodField field;
@@ -92,3 +108,24 @@
     EXPECT_EQ(rows[3][3], '.');
     EXPECT_TRUE(recorder.Errors().empty()) << recorder.Errors().front();
 }
+
+TEST_F(CreepFloodLayerTest, ASourceThatLosesItsWaterIsBareOnceItsBlockIsTakenAgain)
+{
+    FloodField field;
+    ASSERT_TRUE(field.Init(2, 2));
+    *field.Cells().At(0, 0) = Tile(FloodField::kWet, 1 | (3 << 4));
+    *field.Cells().At(3, 3) = Tile(FloodField::kSource, 3 << 4);
+    const ResourceHandle layer = AddLayer(FloodField::kWet, "m");
+    mLayers.GetLayer(layer)->SetVisitedAsOwn(true);
+    GLRecorder recorder;
+    auto rebuild = [&](int32_t x, int32_t y) { mLayers.GetLayer(layer)->RebuildCell(x, y, field.Cells(), nullptr); };
+    field.TakeNearDirtyBlocks(Vector3(0, 0, 0), rebuild);
+    FloodField::SetDepth(*field.Cells().At(3, 3), 0);
+    field.MarkDirty(3, 3);
+    field.TakeNearDirtyBlocks(Vector3(0, 0, 0), rebuild);
+    const std::vector<std::string> rows = DrawCells("shaders/flood.vsh", layer, TopDown(-6.0f, 2.0f));
+    EXPECT_EQ(rows[0][0], 'F') << "the cell that kept its water";
+    EXPECT_EQ(rows[2], "....") << "no edge left from the source";
+    EXPECT_EQ(rows[3], "....");
+    EXPECT_TRUE(recorder.Errors().empty()) << recorder.Errors().front();
+}
